The pick-list benchmarks only ever run on short, plain Latin visitor names and five distinct companies. Such names are quick to order, so a slowdown in ordering long accented, CJK, Hangul or Arabic names would not show up. I want the purge list's fill, and a header click on its Visitor column, measured on a register of a million visits with names in several scripts, beside today's figures. The existing benchmarks must keep their names and go on using the plain register, and each sort must time the rows of its own register.

Today UseRegister takes only a number of visits, keys its map by that number and calls fillVisits with two arguments. The fill benchmark and the sort benchmark both go through it, so both see the plain names. Those are a tree name with up to five digits, a short first name and an initial. The longest is of the form "DOGWOOD99999, Dmitri Z", which is 22 bytes. The sort benchmark also clicks column 4, Company, where that register has only five different texts.

The data for a harder case already exists. fillVisits has a third parameter, people, which defaults to 0. When it is set, the visits belong to that many visitors named by nameInScripts, whose comment says many names agree beyond a sort key's 24 bytes. For example, persons 0 and 5 share the last name "ÅSTRÖM-VILLANUEVA DE LA CRUZ", which is 30 bytes in UTF-8, so they differ only after the point where a 24-byte key ends. Any order that compares keys first and falls back to the full text has to take the fallback there. The plain register never forces that on FullName, because its names are at most 22 bytes long.

So UseRegister gets a second parameter, people, defaulting to 0, and the map is keyed by the pair of visits and people. UseRegister(1'000'000) becomes the key (1000000, 0) and still fills with people at 0, which is what the two-argument call did. UseRegister(1'000'000, 50'000) is a separate key with its own folder. If the map kept the number of visits as its only key, the second call would get the plain register back and the new figures would silently repeat the old ones. I choose 50,000 people, which gives about twenty visits each in a million, so there are both near-equal names and many distinct ones.

For the benchmarks themselves I considered a second Arg, read with state.range(1). That would turn BM_FillPurgeList/1000000 into a name with another number at the end and break comparison with earlier figures. Instead, the two bodies become plain functions that take people, and the sort also takes the column. Thin BM_ functions call them. The existing names stay, with people 0 and column 4 for the sort, and two new names cover the scripts. The new sort clicks column 3, Visitor, because the long shared beginnings are in the names; the companies in that register are still only five texts.

The sort needs one more correction. It refills the shared list only when rowCount() differs from visits. With one register per size that is enough, but now two registers hold a million visits each. After a plain fill the list shows 1,000,000 rows, the condition is false, and a sort meant for the scripts would time the plain names; the reverse mix-up is just as possible. Remembering which register the list was filled from would also work, but every benchmark that fills the list would have to keep that record up to date. Filling every time, before the timed loop, is simpler and cannot go stale.

The fill has to come after NewVisitObject, so that the data object is made once the program folder points at the right register. I also process events after the fill, so that the first click does not pay for painting the fresh list. When the sort runs alone, that painting currently falls inside its first timed click. Its figure may therefore drop a little in that case, which is a more honest reading of one click. The base memory is still read after this preparation. A failed fill leaves the list empty, and selecting the middle row would then make no sense, so the sort now stops with an error when the row count is not the expected one.

The cost is a second register of a million visits on disk, plus the time to generate it. It is made on first use, so a run filtered to other benchmarks does not pay for it. I register the two new benchmarks just after the existing sort, so the plain fill, its floor and the plain sort still run one after another as they do now.

There is no separate test to write, but the benchmarks check themselves. The fill still compares its row count with visits and requires the list to have scrolled, and this holds for the scripts too because fillVisits gives every visit its own VisitorID. What should be confirmed in a run is that BM_SortOnHeaderClick reports the same kind of figures whether or not a scripts benchmark ran before it.

@@ -31,6 +31,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,13 +42,17 @@
 
 TempProgramFolder* g_inUse = nullptr;
 
-// One register per size, made on first use; the program folder is pointed at the one in use.
-Register& UseRegister(int visits) {
-    static std::map<int, Register> registers;
-    Register& reg = registers[visits];
+// The visitors of a register with names in several scripts: about twenty visits each in a million.
+constexpr unsigned kPeopleInScripts = 50'000;
+
+// One register per size and kind of names, made on first use; the program folder is pointed at the one
+// in use. With `people`, the visits are those of that many visitors with long names in several scripts.
+Register& UseRegister(int visits, unsigned people = 0) {
+    static std::map<std::pair<int, unsigned>, Register> registers;
+    Register& reg = registers[{visits, people}];
     if (!reg.folder) {
         reg.folder = std::make_unique<TempProgramFolder>();
-        reg.ok = reg.folder->isValid() && fillVisits(*reg.folder, visits);
+        reg.ok = reg.folder->isValid() && fillVisits(*reg.folder, visits, people);
     }
     tb::ProgramFolder::setPath(reg.folder->path());
     g_inUse = reg.folder.get();
@@ -136,9 +141,9 @@
 }
 
 // FillVisitorList of the purge configuration, until the list is painted and scrolled to its end.
-void BM_FillPurgeList(benchmark::State& state) {
-    const int visits = int(state.range(0));
-    if (!UseRegister(visits).ok) {
+void FillPurgeList(benchmark::State& state, unsigned people) {
+    const int visits = int(state.range(0));
+    if (!UseRegister(visits, people).ok) {
         state.SkipWithError("register not built");
         return;
     }
@@ -168,27 +173,50 @@
     state.counters["list_MiB"] = double(shown.list->listModel()->memoryBytes()) / (1024.0 * 1024.0);
 }
 
-// One header click on Company on the list of a million visits (each click flips the direction), until
-// it is painted again.
-void BM_SortOnHeaderClick(benchmark::State& state) {
-    const int visits = int(state.range(0));
-    if (!UseRegister(visits).ok) {
+void BM_FillPurgeList(benchmark::State& state) {
+    FillPurgeList(state, 0);
+}
+
+// The same fill where many names agree beyond a sort key's bytes.
+void BM_FillPurgeListInScripts(benchmark::State& state) {
+    FillPurgeList(state, kPeopleInScripts);
+}
+
+// One header click on a column (1-based) of the list of a million visits (each click flips the
+// direction), until it is painted again. The list is filled anew first: registers of one size differ in
+// their names, so the row count does not tell whose rows it holds.
+void SortOnHeaderClick(benchmark::State& state, unsigned people, int column) {
+    const int visits = int(state.range(0));
+    if (!UseRegister(visits, people).ok) {
         state.SkipWithError("register not built");
         return;
     }
     ShownList& shown = TheList();
+    NewVisitObject();
+    shown.list->FillVisitorList();
+    QCoreApplication::processEvents();
     if (shown.list->rowCount() != visits) {
-        NewVisitObject();
-        shown.list->FillVisitorList();
+        state.SkipWithError("list not filled");
+        return;
     }
     shown.list->selectRow(visits / 2);
     long baseKb = statusKb("VmRSS:");
     resetPeak();
     for (auto _ : state) {
-        shown.list->ColumnClick(4);
+        shown.list->ColumnClick(column);
         QCoreApplication::processEvents();
     }
     state.counters["peak_growth_MiB"] = double(statusKb("VmHWM:") - baseKb) / 1024.0;
+}
+
+// On Company: few different texts.
+void BM_SortOnHeaderClick(benchmark::State& state) {
+    SortOnHeaderClick(state, 0, 4);
+}
+
+// On Visitor, with the long names in several scripts.
+void BM_SortOnVisitorInScripts(benchmark::State& state) {
+    SortOnHeaderClick(state, kPeopleInScripts, 3);
 }
 
 void BM_FloorPurgeColumns(benchmark::State& state) {
@@ -351,6 +379,8 @@
 BENCHMARK(BM_FillPurgeList)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorPurgeColumns)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOnHeaderClick)->Arg(1'000'000)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPurgeListInScripts)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOnVisitorInScripts)->Arg(1'000'000)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Arg(1'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillCheckOutList)->Arg(1'000'000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCheckOutColumns)->Arg(1'000'000)->Iterations(10)->Unit(benchmark::kMillisecond);
